Adding a module to the registry's name index runs a binary search of that module's own type table for each of its types, even when the table is properly sorted. Make indexing sorted tables cheaper, so that start-up costs less, and keep the index contents the same, including for unsorted tables.

For each filled slot, `index_module` calls `find_type_in_module` with the name it has just read from that slot. This guarantees that the index holds what a search of the module would find. For n types that is on the order of n log n `strcmp` calls on names that often share prefixes such as `_p_`. A table is expected to be sorted, because `initial_types` is documented as sorted by `mangled_name`, and the merge probably keeps that order by adopting records of the same name. In that case each search only leads back to the slot it started from.

The search cannot simply be dropped, because the comment beside it names a case it handles: an unsorted table may hide a name, and the index must hide it too. So I check the order first. If all slots are filled and the names strictly ascend, a binary search for a slot's name can only end at that slot, and `module->type_array[i]` is the answer. Otherwise the loop keeps calling `find_type_in_module`. The check needs at most one comparison per neighbouring pair and stops at the first slot that breaks the order. An unsorted table therefore pays at most one extra linear pass.

Take a table of `_p_a`, `_p_b`, `_p_c`, `_p_d`. Today each of the four names costs a search of up to three comparisons. With the check, three neighbour comparisons settle the whole table, and the same four records go into the index. For `_p_b`, `_p_a`, the first pair fails the check, so both names still go through the search, and whichever name it misses stays out of the index.

The comparison has to be strict. With two slots both named `_p_a`, the search returns the same slot for both, which need not be the one being visited, so equal neighbours must count as unsorted. An empty or nameless slot also forces the search, since it may stop the search early. Tests should pin that `own_index_find` agrees with `find_type_by_name` for sorted tables, unsorted tables, tables with duplicate names and tables with an empty slot.

@@ -84,16 +84,34 @@
     return *indexes;
 }
 
+// Whether every slot of `module` is filled and the names strictly ascend: a binary search for
+// the name of any slot then finds that very slot.
+bool strictly_sorted(const swig_module_record *module) {
+    const char *previous = nullptr;
+    for (std::uint64_t i = 0; i < module->type_count; ++i) {
+        const swig_type *slot = module->type_array[i];
+        if (!slot || !slot->mangled_name ||
+            (previous && std::strcmp(previous, slot->mangled_name) >= 0)) {
+            return false;
+        }
+        previous = slot->mangled_name;
+    }
+    return true;
+}
+
 // Adds every name a binary search of `module` finds, the record it finds, replacing what an
 // earlier module gave (`replace`) or not.
 void index_module(chain_index &index, const swig_module_record *module, bool replace) {
+    const bool sorted = strictly_sorted(module);
     for (std::uint64_t i = 0; i < module->type_count; ++i) {
         const swig_type *slot = module->type_array[i];
         if (!slot || !slot->mangled_name) {
             continue;
         }
-        // An unsorted table may hide a name from the search: the index hides it too.
-        swig_type *found = find_type_in_module(module, slot->mangled_name);
+        // An unsorted table may hide a name from the search: the index hides it too. In a
+        // sorted one the search would only come back to this slot.
+        swig_type *found = sorted ? module->type_array[i]
+                                  : find_type_in_module(module, slot->mangled_name);
         if (!found) {
             continue;
         }
